The event tests for real-time corporate changes and detection-token refreshes are too narrow. The real-time change they apply marks only the display time, and the token answer holds one entry for a single stored site. A mixed-up presence mark, a wrong step between entries or a token written to the wrong site would therefore pass. Please cover the presence marks of all five real-time values, alone and together, and a token answer that names several sites, one of them unknown. Also check that a failed or record-less answer leaves a stored token alone. Existing checks must stay.

The two tests concerned deal with input that may carry only part of the data. A real-time corporate change holds five values, each with its own presence field, and a token refresh holds a count followed by entries that name sites. In both cases the interesting behaviour is selection: what is named gets updated, and the rest stays. The present tests touch that selection at a single point each, so most ways of getting it wrong go unnoticed.

For the corporate change, the present lines set `messageDisplayTimePresent` to 1 with the value 45 and also put 99 into `joinBeforeHostTime` without its mark. The checks then expect 45, 15 and a `vmrPkgCount` of 4. That shows one mark working and one unmarked value being ignored. It says nothing about the marks of `allowGuestStartConf`, `joinBeforeHostTime`, `enableShiMoDocsApplication` or `isDisplayShiMoDocument`, so two of them could be swapped without a failure.

For the tokens, the present record is a buffer of `kRecordSize` bytes with a count of 1 and one entry for "site-1", and the stored result also has one site. With a single entry the entry size never matters, and with a single site a handler that ignores the site id and always writes to the first site would still pass. Both are realistic mistakes when a record is read by offsets.

My plan for the corporate side is a table. One engine record sets the five values to 0, 15, 1, 0 and 30, and one prepared change offers 1, 20, 0, 1 and 45 with no mark set. Each row names the marks to switch on and the five values expected afterwards. Because every offered value differs from the record's value, a value taken without its mark shows up in the row where it happens.

The row for `joinBeforeHostTimePresent` shows the gain. Its change still offers 1 for the guest start and 45 for the display time, but only the 20 may arrive, so the row expects false, 20, true, false and 30. If the code tested the guest-start mark when it took the join time, this row would read 15 instead of 20, and the guest-start row would read 20 instead of 15. Under the present lines neither mark is set, so the same mistake leaves 45, 15 and 4 and passes.

I also want a row without any mark and a row with all five. The first pins down that an empty change leaves the engine's values as they are, although the change carries five different numbers. The last makes sure that the marks do not exclude one another, which five separate rows cannot show.

The rows must not depend on each other. A real-time change is meant to build on the corporate resources received last, and whether an earlier change becomes part of that base is a separate question that I do not want this table to answer by accident. So each row delivers the engine's record again and drains before it applies its change. That costs a few more events but makes each row's expectation readable on its own.

To switch marks on I use pointers to the members of `CorpResourceRealTimeChange`. The table could hold five complete change objects instead, but their fields come in present and value pairs, and rows of ten numbers are hard to check by eye. With member pointers a row reads as the name of the mark and the expected outcome. `SCOPED_TRACE` puts the row's name into a failure message.

Applying a change takes a synchronous command on the main worker, because that is where the module runs this work. The present test spells this out with a lambda that captures by reference. A second test needs the same step, so it belongs in the fixture. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the worker refuses the command, as it does today.

For the token answers, the layout work moves into one function that takes pairs of site id and token, writes the count and then steps by `kEntrySize` from entry to entry. I keep using the offsets from `detect_token_record` rather than declaring a struct, since the record is defined by offsets and a struct would bring padding into the question. The buffer keeps the full `kRecordSize`, so the handler gets a record of the same length as now. It has room for `kMaxEntries` entries, and the test lists stay well below that.

The new token case stores "site-1", "site-2" and "site-3" with the tokens "old-1", "old-2" and "old-3". The answer names "site-3", then the unknown "site-9", then "site-1". The expected list is "new-1", "old-2", "new-3", in the stored order. This one input covers the step between entries, the match by id instead of by position, the site that is not named and the entry that matches nothing. I compare the whole list of pairs, so an extra or reordered site would fail as well.

The same input shows the difference from the present test. Suppose the handler advanced by a wrong size after the first entry. The present answer has no second entry, so "fresh-token" arrives and the test passes. With three entries, "site-3" would still receive "new-3", but "site-1" would probably keep "old-1" because its entry would be read from the wrong place, and the comparison would fail.

The existing token test keeps its checks and gains a few around them. Today the success without a record is delivered, but the token is not looked at until the next delivery has set it, so a handler that damaged it in between would go unnoticed. I check right after that delivery that the token is still empty. Once "fresh-token" is stored, I send a failed answer with "late-token" and another success without a record, and expect "fresh-token" to survive both. Until now the only token a failure met was an empty one, which cannot show whether a failure clears something.

I leave some things out on purpose. The entries also have room for an authorisation text and a validity, but my expectations rest on the tokens alone, so the other two fields stay zero. I check tokens straight after delivery without a drain, as the present test does: its last check already depends on the handler having finished by then. The helpers need `<cstdint>`, `<utility>` and `<vector>`, which I include directly rather than rely on another header to bring them in.

@@ -3,8 +3,11 @@
 // resources and firewall-probe values taken from the answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loginlogic_encrypt_utils.h"
 #include "loginlogic_kro.h"
@@ -29,6 +32,25 @@
     return "<not protected>";
   }
   return clear;
+}
+
+// Pairs of site id and detection token.
+using SiteTokens = std::vector<std::pair<std::string, std::string>>;
+
+// Lays out the engine's answer to a token refresh by its offsets: the count, then one entry with
+// site id and token for each pair, of which there may be kMaxEntries at most. memcpy writes the
+// number without relying on the buffer's alignment.
+std::vector<unsigned char> tokenAnswer(const SiteTokens& entries) {
+  std::vector<unsigned char> record(detect_token_record::kRecordSize);
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  std::memcpy(record.data() + detect_token_record::kCountOffset, &count, sizeof(count));
+  unsigned char* entry = record.data() + detect_token_record::kEntriesOffset;
+  for (const auto& [siteId, token] : entries) {
+    std::memcpy(entry + detect_token_record::kSiteIdOffset, siteId.c_str(), siteId.size() + 1);
+    std::memcpy(entry + detect_token_record::kTokenOffset, token.c_str(), token.size() + 1);
+    entry += detect_token_record::kEntrySize;
+  }
+  return record;
 }
 
 // The gateway is a singleton and the simulated engine is shared too, so state would leak from one
@@ -57,6 +79,39 @@
     // starts on the engine may need another drain.
     ASSERT_TRUE(qor_login_testing::WaitIdle());
     ASSERT_EQ(MsgMainThreadMgr::getInst()->PushSyncCmd([] { return 0; }), 0);
+  }
+  // Applies a real-time change on the main worker. Capturing it by reference works because the
+  // synchronous command has finished before this call returns.
+  static void applyRealTimeChange(const LoginKRO::CorpResourceRealTimeChange& change) {
+    ASSERT_EQ(MsgMainThreadMgr::getInst()->PushSyncCmd([&change] {
+      LoginKRO::getInst().corpResourceRealTimeChange(&change);
+      return 0;
+    }),
+              0);
+  }
+  // Stores a login result with these sites, each holding the given detection token.
+  void storeSites(const SiteTokens& sites) {
+    LoginResultInfo stored;
+    for (const auto& [siteId, token] : sites) {
+      SiteInfo site;
+      site.siteId = siteId;
+      site.detectionToken = token;
+      stored.siteInfoList.push_back(site);
+    }
+    kro.setLoginResultInfo(&stored);
+  }
+  // The stored sites in list order with the tokens they hold now.
+  SiteTokens storedSites() const {
+    SiteTokens sites;
+    for (const SiteInfo& site : kro.getSiteInfoList()) {
+      sites.emplace_back(site.siteId, site.detectionToken);
+    }
+    return sites;
+  }
+  static bool deliverTokenAnswer(unsigned int code, const SiteTokens& entries) {
+    const std::vector<unsigned char> record = tokenAnswer(entries);
+    return qor_login_testing::DeliverEvent(QOR_LOGIN_EVT_REFRESH_DETECT_TOKEN_RESULT, code, 0, record.data(),
+                                           record.size());
   }
   LoginKRO& kro = LoginKRO::getInst();
 };
@@ -145,16 +200,66 @@
   change.messageDisplayTimePresent = 1;
   change.messageDisplayTime = 45;
   change.joinBeforeHostTime = 99;  // not present: ignored
-  // The change is applied on the main worker. Capturing it by reference works because the
-  // synchronous command has finished before this call returns.
-  ASSERT_EQ(MsgMainThreadMgr::getInst()->PushSyncCmd([&] {
-    LoginKRO::getInst().corpResourceRealTimeChange(&change);
-    return 0;
-  }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(applyRealTimeChange(change));
   EXPECT_EQ(kro.getCorpConfigInfo().messageDisplayTime, 45);
   EXPECT_EQ(kro.getCorpConfigInfo().joinBeforeHostTime, 15);
   EXPECT_EQ(kro.getCorpConfigInfo().vmrPkgCount, 4);
+}
+
+TEST_F(KroEventsTest, RealTimeChangeTakesMarkedValuesOnly) {
+  using Change = LoginKRO::CorpResourceRealTimeChange;
+  tagLOGIN_S_CORP_RESOURCE record{};
+  record.vmrPkgCount = 4;
+  record.allowGuestStartConf = 0;
+  record.joinBeforeHostTime = 15;
+  record.enableShiMoDocsApplication = 1;
+  record.isDisplayShiMoDocument = 0;
+  record.messageDisplayTime = 30;
+  // Every value differs from the record's, so one that is taken without its mark shows up.
+  Change offered{};
+  offered.allowGuestStartConf = 1;
+  offered.joinBeforeHostTime = 20;
+  offered.enableShiMoDocsApplication = 0;
+  offered.isDisplayShiMoDocument = 1;
+  offered.messageDisplayTime = 45;
+
+  const struct {
+    const char* name;
+    std::vector<int32_t Change::*> marks;
+    bool allowGuest;
+    int32_t joinBefore;
+    bool enableDocs;
+    bool displayDocs;
+    int32_t displayTime;
+  } cases[] = {
+      {"no mark", {}, false, 15, true, false, 30},
+      {"guest start", {&Change::allowGuestStartConfPresent}, true, 15, true, false, 30},
+      {"join before host", {&Change::joinBeforeHostTimePresent}, false, 20, true, false, 30},
+      {"enable documents", {&Change::enableShiMoDocsApplicationPresent}, false, 15, false, false, 30},
+      {"display documents", {&Change::isDisplayShiMoDocumentPresent}, false, 15, true, true, 30},
+      {"display time", {&Change::messageDisplayTimePresent}, false, 15, true, false, 45},
+      {"all marks",
+       {&Change::allowGuestStartConfPresent, &Change::joinBeforeHostTimePresent,
+        &Change::enableShiMoDocsApplicationPresent, &Change::isDisplayShiMoDocumentPresent,
+        &Change::messageDisplayTimePresent},
+       true, 20, false, true, 45},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The engine's record comes first each time, so that no row builds on the one before it.
+    qor_login_testing::DeliverEvent(QOR_LOGIN_EVT_KRO_QUERY_CORP_RESOURCE_RESULT, 0, 0, record);
+    drain();
+    Change change = offered;
+    for (const auto mark : row.marks) change.*mark = 1;
+    ASSERT_NO_FATAL_FAILURE(applyRealTimeChange(change));
+    const CorpConfigInfo corp = kro.getCorpConfigInfo();
+    EXPECT_EQ(corp.allowGuestStartConf, row.allowGuest);
+    EXPECT_EQ(corp.joinBeforeHostTime, row.joinBefore);
+    EXPECT_EQ(corp.enableShiMoDocsApplication, row.enableDocs);
+    EXPECT_EQ(corp.isDisplayShiMoDocument, row.displayDocs);
+    EXPECT_EQ(corp.messageDisplayTime, row.displayTime);
+    EXPECT_EQ(corp.vmrPkgCount, 4);
+  }
 }
 
 TEST_F(KroEventsTest, NullCorporateInputsAreRefusedWithTheirLog) {
@@ -266,30 +371,33 @@
 }
 
 TEST_F(KroEventsTest, DetectionTokenIsStoredOnlyOnSuccess) {
-  LoginResultInfo stored;
-  SiteInfo site;
   // The token is matched to a site by its id, so the stored site and the record's entry both use
   // "site-1".
-  site.siteId = "site-1";
-  stored.siteInfoList.push_back(site);
-  kro.setLoginResultInfo(&stored);
-
-  unsigned char record[detect_token_record::kRecordSize] = {};
-  const uint32_t count = 1;
-  // The record is a plain byte buffer laid out by offsets: a count of 1, then one entry with site
-  // id and token. memcpy writes the number without relying on the buffer's alignment.
-  std::memcpy(record + detect_token_record::kCountOffset, &count, sizeof(count));
-  unsigned char* entry = record + detect_token_record::kEntriesOffset;
-  std::strcpy(reinterpret_cast<char*>(entry + detect_token_record::kSiteIdOffset), "site-1");
-  std::strcpy(reinterpret_cast<char*>(entry + detect_token_record::kTokenOffset), "fresh-token");
-
-  ASSERT_TRUE(qor_login_testing::DeliverEvent(QOR_LOGIN_EVT_REFRESH_DETECT_TOKEN_RESULT, 5, 0, record, sizeof(record)));
+  storeSites({{"site-1", ""}});
+  const SiteTokens fresh = {{"site-1", "fresh-token"}};
+
+  ASSERT_TRUE(deliverTokenAnswer(5, fresh));
   EXPECT_EQ(kro.getSiteInfoList().front().detectionToken, "");
   // A success without a record has to be tolerated and leaves nothing to store. Only the next
   // delivery has both a success code and a record, and it alone sets the token.
   ASSERT_TRUE(qor_login_testing::DeliverEvent(QOR_LOGIN_EVT_REFRESH_DETECT_TOKEN_RESULT, 0, 0));
-  ASSERT_TRUE(qor_login_testing::DeliverEvent(QOR_LOGIN_EVT_REFRESH_DETECT_TOKEN_RESULT, 0, 0, record, sizeof(record)));
+  EXPECT_EQ(kro.getSiteInfoList().front().detectionToken, "");
+  ASSERT_TRUE(deliverTokenAnswer(0, fresh));
   EXPECT_EQ(kro.getSiteInfoList().front().detectionToken, "fresh-token");
+  // Neither a later failure nor a later success without a record disturbs the stored token.
+  ASSERT_TRUE(deliverTokenAnswer(5, {{"site-1", "late-token"}}));
+  EXPECT_EQ(kro.getSiteInfoList().front().detectionToken, "fresh-token");
+  ASSERT_TRUE(qor_login_testing::DeliverEvent(QOR_LOGIN_EVT_REFRESH_DETECT_TOKEN_RESULT, 0, 0));
+  EXPECT_EQ(kro.getSiteInfoList().front().detectionToken, "fresh-token");
+}
+
+TEST_F(KroEventsTest, RefreshedTokensReachTheSitesTheyName) {
+  storeSites({{"site-1", "old-1"}, {"site-2", "old-2"}, {"site-3", "old-3"}});
+  // The answer has another order than the stored sites, leaves out "site-2" and names "site-9",
+  // which is not stored.
+  ASSERT_TRUE(deliverTokenAnswer(0, {{"site-3", "new-3"}, {"site-9", "new-9"}, {"site-1", "new-1"}}));
+  const SiteTokens expected = {{"site-1", "new-1"}, {"site-2", "old-2"}, {"site-3", "new-3"}};
+  EXPECT_EQ(storedSites(), expected);
 }
 
 // The whole gateway road of an account login: the request built for the engine,
